clipPolygonToRectangle clips against all four sides of the rectangle even when the polygon lies wholly inside it, and it only discovers that a polygon is wholly beyond one side when it reaches that side. In tile rendering, both cases are probably common, and the work in them is wasted on large rings. Polygons whose bounding box lies outside one side should be rejected before any clipping, and sides that the bounding box does not cross should cost no clipping pass. The return value and the clipped ring must stay exactly as they are today.

Today clipPolygonToRectangle copies the polygon into out, checks that it has at least 3 points, and then loops over Left, Bottom, Right and Top. Each iteration calls clipPass from out into work, swaps the two buffers and checks the size again. Nothing asks beforehand whether a side can cut the ring at all. A ring that fits inside the rectangle is therefore rewritten four times to arrive at what the initial copy already held.

The opposite case is also slow. A ring wholly beyond the right side goes through the Left and Bottom passes before the Right pass empties it. The layer painter clips against a tile and moves on to the next polygon when the result is false, so both extremes are probably frequent there. The cost grows with the number of points, and a detailed outline that never touches the tile edge gains nothing from it.

A single bounding box answers both questions. For one side only one coordinate matters, so the low corner and the high corner of the box are the two extremes. If both are inside the side, every point is inside. If both are outside, every point is outside. If they differ, the side has to be clipped. I can put both corners through the existing inside function, so the rule that the bounds count as inside stays in one place and a box that touches a bound is judged exactly as its points are.

I considered detecting this within clipPass, for instance by noting whether it met any outside point. That would save the swap at best, since the pass would still have to visit the whole ring for each side, and a polygon beyond the last side would still pay for the earlier ones. One scan for the box followed by constant-time checks is simpler. It also lets me test all four sides for rejection before the first pass, which is why there are two loops over the same sides. The sides move into kSides so that both loops share one list and the pass order is kept.

The box is computed once from the input, so I have to be sure that it still holds the ring after earlier passes. An intersection takes one coordinate from the side's line, which lies between the endpoints of a crossing edge, and interpolates the other along that edge. The endpoints are integers, so rounding to the nearest integer cannot leave their range. The box may become larger than the clipped ring, but never too small. At worst a side gets a pass that it did not need, and the existing size check after the swap still catches a ring that becomes empty later.

Take the rectangle {0, 0, 256, 256} and the triangle (10, 10), (20, 10), (10, 20). The present loop runs four passes and returns true with those three points. With the box {10, 10, 20, 20}, both corners are inside each side, so no pass runs and out still holds the copied points. For (300, 10), (320, 10), (300, 20) the present loop empties the ring in its third pass and returns false. With the box, both x values exceed 256, so Right is classified as Outside and the call returns false before any pass.

On that early return I clear out, because a ring wholly outside a side leaves out empty today, and a caller should not find the unclipped copy there instead. The size check stays ahead of the box computation, so boundingBox always has a first point to start from. The header comment must change too: it says that clipPass runs for each side and that both buffers are overwritten, while work may now stay untouched.

Tests should pin down the exact ring and not just the return value. Useful cases are a polygon wholly inside, one touching all four bounds, one wholly beyond each side in turn, and one crossing a single side. For the last, (250, 10), (270, 10), (250, 30) against the same rectangle should give (250, 10), (256, 10), (256, 24), (250, 30), with only the Right pass running. A polygon whose box overlaps the rectangle while the polygon itself misses it at a corner should also return false, since only the passes can reject it.

@@ -1,11 +1,14 @@
 /*
  * Cuts a closed polygon to a rectangle whose bounds count as inside, one side at a time.
- * clipPolygonToRectangle copies the input into out, and for each side clipPass reads out, writes
- * work, and the two are swapped, so the current ring is back in out after each pass. The polygon
- * must not view out or work, as both are overwritten.
+ * clipPolygonToRectangle copies the input into out and compares its bounding box with each side.
+ * A box wholly outside one side ends the call, and a side that holds the whole box needs no pass.
+ * For any other side clipPass reads out, writes work, and the two are swapped, so the current ring
+ * is back in out after each pass. The polygon must not view out or work, as both may be
+ * overwritten.
  */
 #include "map/render/polygon_clipper.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,31 @@
     case Side::Top: return p.y >= r.y0;
   }
   return false;
+}
+
+// The sides in the order of their passes.
+constexpr Side kSides[] = {Side::Left, Side::Bottom, Side::Right, Side::Top};
+
+// The smallest rectangle that holds all the points, of which there must be at least one.
+ClipRectangle boundingBox(std::span<const ClipPoint> points) {
+  ClipRectangle box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const ClipPoint& p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+enum class Coverage { Outside, Crossing, Inside };
+
+// How a box lies to one side. A side tests a single coordinate, so the low and the high corner are
+// the extremes, and what holds for both of them holds for every point of the box.
+Coverage classify(const ClipRectangle& box, Side side, const ClipRectangle& r) {
+  const bool lowIn = inside({box.x0, box.y0}, side, r), highIn = inside({box.x1, box.y1}, side, r);
+  if (lowIn && highIn) return Coverage::Inside;
+  return lowIn || highIn ? Coverage::Crossing : Coverage::Outside;
 }
 
 int32_t roundHalfAway(double value) { return static_cast<int32_t>(std::round(value)); }
@@ -64,7 +92,16 @@
                             std::vector<ClipPoint>& work) {
   out.assign(polygon.begin(), polygon.end());
   if (out.size() < 3) return false;
-  for (const Side side : {Side::Left, Side::Bottom, Side::Right, Side::Top}) {
+  const ClipRectangle box = boundingBox(polygon);
+  for (const Side side : kSides) {
+    if (classify(box, side, rect) == Coverage::Outside) {
+      out.clear();
+      return false;
+    }
+  }
+  for (const Side side : kSides) {
+    // A pass adds points only between the ends of an edge, so the input's box still holds the ring.
+    if (classify(box, side, rect) == Coverage::Inside) continue;
     clipPass(out, side, rect, work);
     out.swap(work);
     if (out.size() < 3) return false;
